The ticket modification benchmark measures the search that loads a ticket and the whole save, which includes the recalculation, the history rows and the print. When the save gets slower, nothing tells whether the formulas are to blame. Please also measure the recalculation of a loaded ticket by itself, and have that measurement fail if a recalculation does not complete or leaves a wrong net weight.

The opening comment names two measured operations: the search, and the save "with its recalculation, history rows and print". The recalculation is therefore timed only as one part of the save. If the BM_SaveCompleteTicket figure rises, it does not say whether the formula evaluation, the database writes or the print caused it. A run filtered on "Recalculate" selects no benchmark at present; afterwards it selects BM_RecalculateTicket.

The window already offers the operation separately: recalculate_ticket() is public, shows its results in the form and returns true when it completed. Calling it directly is better than subtracting one benchmark's figure from another's, and better than driving the formula class without the window, because the clerk's button also goes through the form. I load one unpaid ticket before the timed loop, so the search stays out of the measurement. Tickets with a payment line are neither saved nor deleted by this window, so an unpaid ticket is the natural subject here as well.

Recalculating identical input on every pass would leave the check weak, since a net weight left over from an earlier pass would look right. I therefore alternate the impurity between 120 and 100. With a gross weight of 30000 and a tare of 10000, an impurity of "120" must give a net weight of 19880, and "100" must give 19900. The set_text call stays inside the timed region. It is small work, and a PauseTiming and ResumeTiming pair around it would add overhead of its own to a short operation. I report microseconds because the recalculation is probably much shorter than a save.

A failure in any pass has to count, not just one in the last pass, so the completed flag keeps a false result once it occurs. The call to recalculate_ticket() comes first in that expression, which means short-circuit evaluation never skips the work being timed. After the loop I check three things: the intended ticket is still loaded, every pass completed, and the net box holds the weight for the last impurity entered. I compare that weight as an integer, because the recalculation writes whole numbers and the text format is not what this benchmark is about. An error carries the last message box text, as the save benchmark's error does, since a recalculation that stops tells the clerk why through a message.

I register the new benchmark after the save. The dialogs object counts messages over the whole run, so a message from a failed recalculation could otherwise make a later benchmark look broken. The save also keeps its place directly behind the search this way. The recalculation changes the form and leaves writing to the save, so it needs no fixed iteration count such as the 2000 given to BM_SaveCompleteTicket, and the library can choose one. The opening comment has to name the third measurement too, because it lists what is measured.

@@ -1,9 +1,10 @@
 // The ticket modification window on a data file of 1,000,000 complete
 // tickets with six parameter rows each (three slots, three computed items)
 // and a payment line on every tenth: the search that loads a ticket into the
-// shown window, and the save of a complete ticket with its recalculation,
+// shown window, the save of a complete ticket with its recalculation,
 // history rows and print, the print window answered at once by the dialog
-// seam.
+// seam, and the recalculation of a loaded ticket alone, which tells the
+// formulas' share of a save.
 //
 // The file and its program folder (with the ticket template) are built on
 // the first run and kept in the build folder (STATION_BENCH_DIR); later runs
@@ -186,6 +187,30 @@
 }
 BENCHMARK(BM_SaveCompleteTicket)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
+// One loaded ticket recalculated in the form, nothing saved. Every ticket
+// weighs 30000 gross and 10000 tare; the impurity changes before each pass,
+// so a net weight left from the pass before is told from a new one.
+void BM_RecalculateTicket(benchmark::State& state) {
+  Bench& b = bench();
+  Keys keys;
+  keys.state = 4242;
+  const std::string number = keys.next(true);
+  b.search(number);
+  int impurity = 100;
+  bool completed = true;
+  for (auto _ : state) {
+    impurity = impurity == 100 ? 120 : 100;
+    b.window->编辑框_掺杂->set_text(std::to_string(impurity));
+    completed = b.window->recalculate_ticket() && completed;
+  }
+  if (b.window->loaded_number() != number || !completed ||
+      b.window->编辑框_净重->text().toInt() != 30000 - 10000 - impurity) {
+    state.SkipWithError(("a recalculation did not go through: " + b.dialogs.last).c_str());
+  }
+}
+// Last, so a message of a failed pass is not counted against the others.
+BENCHMARK(BM_RecalculateTicket)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
